Pressing OK in the common document dialog can leave the engine half updated. If the engine refuses the typed page list, for example "1,3-,5", the three preference check boxes have already been stored, and the hint under the page field still shows its general text without naming the bad entry. In the same way, a background picture that fails to copy leaves the new background colour behind. A refused list should leave those preferences alone and have the hint name the incomplete range. A failed picture copy should leave the colour alone. The error must still reach the caller as it does today.

The weak point is the order of work in btnOKClick. It fetches the preferences, writes SetOpenAfterCreate, SetEmailAfterCreate and SetProcessAfterEachPage, and only then passes the page list to SetPagesToRender. Of these values, the page list is the only one the user types, so it is the one most likely to be refused. The engine's header says that SetPagesToRender raises EConvertError for an entry with a side of its range missing, such as "3-" or "-", and that the old list stays. By the time that happens, three flags have already changed in the engine.

Take the text "1,3-,5" with rbtnPages checked, and suppose the user has just cleared chkOpenAfterCreate on an engine where that preference was true. Under the present lines the preference becomes false, then SetPagesToRender raises, and SetModalResult is not reached. If the user now cancels, the engine keeps the cleared flag although OK never succeeded. Meanwhile lblPageExample still shows the general sentence about numbers and ranges separated by commas, so nothing in the dialog points at "3-".

The first part of the remedy is to hand over the page list before the preferences. Once the engine has accepted the list, the three flags follow as before. If it refuses, the error leaves btnOKClick before GetPreferences is even called. I prefer this to saving the three flags and writing them back after a failure, because a rollback needs more code, and the setters may also have effects on shared settings that a second write would repeat. Reordering needs no undo at all.

The second part is telling the user which entry is wrong. The dialog already has a label for explaining the format, and FormShow already sets its caption, so that is the natural place. On a refusal the label changes to a short sentence that quotes the first incomplete range and asks for both ends. For "1,3-,5" it reads: The range "3-" lacks a page number. Enter both ends, for example 5-12. The sentence stays close to the length of the general hint, since the label was presumably laid out for text of about that size.

I do not want the dialog to validate the list before the engine sees it. That would create a second set of rules beside the engine's own, and any difference between them would refuse text that is accepted today. So the search for an incomplete range runs only after SetPagesToRender has raised. A list such as "1,3,5-12" takes the same path into the engine as it does now, unparsed, and the helper functions never look at it.

The handler catches everything and rethrows with a bare throw, so the caller receives the same exception object, type and message as before. Naming EConvertError in the catch would be narrower, but it would gain little here because the handler swallows nothing. The label does not claim a cause it cannot support either: it quotes an entry only if the text really holds one with a hyphen and an empty side. If SetPagesToRender fails for some other reason and the list has no such entry, the label shows the general hint again, which also replaces a message left over from an earlier attempt.

The search itself is small. It collects characters up to each comma and tests the collected entry, then tests the last entry, which has no comma after it. An entry counts as incomplete when it has a hyphen and lacks text before or after it, so "3-", "-5" and "-" are all found. Blanks do not count as a page number, and leading blanks are dropped so that "1, 3-" quotes "3-" without the space. An entry with two hyphens, such as "1-2-", has text on both sides of the first one, so it is not quoted and the general hint stands.

The general hint is now needed in two places, by FormShow and by the refusal path, so it becomes one constant with its wording unchanged. FormShow still sets it every time it runs, which matters for a dialog that is shown again: a complaint from an earlier session does not survive into the next one.

TakeBackground has the same ordering problem on a smaller scale. It writes the colour and then copies the picture with SetBackgroundImage. Storing a colour is a plain assignment, whereas copying a picture has to duplicate its contents and can fail. If it does, the present order leaves the new colour with the old picture. Copying the picture first means that such a failure reaches the caller before the colour or the display type is touched. With no failure the result is the same, because the values do not depend on each other.

There is a limit to what this method can promise. Derived handlers call btnOKClick last, as its own comment says, so their values are already in the engine when the page list is refused. Changing that would mean changing those handlers, and I leave their contract alone. The comment above the methods should state exactly which guarantee holds: btnOKClick and TakeBackground protect the other values that they themselves write.

A test should clear chkOpenAfterCreate on an engine whose preference is true, enter "1,3-,5", and call btnOKClick. It should expect EConvertError, an unchanged preference and page list, no OK result, and a caption containing "3-". Correcting the text to "1,3-4,5" and calling again should store both the list and the cleared flag and set mrOk. A further case can check "-" and "-5", and that running FormShow after a refusal restores the general hint.

@@ -2,6 +2,46 @@
 #include "export/dialogs/DocumentDlg.h"
 #include "export/engine/DocumentEngine.h"
 #include "platform/forms/Application.h"
+
+namespace {
+
+// The text under the page field while no entry is known to be wrong.
+const char PageListHint[] =
+    "Enter page numbers and/or page ranges separated by commas. For example, 1,3,5-12";
+
+// True for an entry such as "3-", "-5" or "-". Blanks do not count as a page number.
+bool MissesRangeSide(const AnsiString& Entry) {
+  bool Hyphen = false, Before = false, After = false;
+  for (const char C : Entry) {
+    if (C == '-') Hyphen = true;
+    else if (C != ' ') (Hyphen ? After : Before) = true;
+  }
+  return Hyphen && !(Before && After);
+}
+
+// The first entry of Pages with a side of its range missing, or "" when there is none.
+AnsiString FirstIncompleteRange(const AnsiString& Pages) {
+  AnsiString Entry;
+  for (const char C : Pages) {
+    if (C == ',') {
+      if (MissesRangeSide(Entry)) return Entry;
+      Entry = "";
+    } else if (C != ' ' || !Entry.empty()) {
+      Entry += C;
+    }
+  }
+  return MissesRangeSide(Entry) ? Entry : AnsiString("");
+}
+
+// What to show under the page field after the engine has refused Pages.
+AnsiString RefusedPagesText(const AnsiString& Pages) {
+  const AnsiString Entry = FirstIncompleteRange(Pages);
+  if (Entry.empty()) return PageListHint;
+  return AnsiString("The range \"") + Entry +
+         "\" lacks a page number. Enter both ends, for example 5-12";
+}
+
+}  // namespace
 
 // Moves values between the common dialog's controls and the engine behind FEngine, which must be
 // set before these methods run. FormShow and btnOKClick carry the shared settings, and the engine
@@ -9,13 +49,16 @@
 // information methods form show and store pairs that a derived dialog calls only when it offers
 // those settings. The remaining methods belong to the engine: they hold its link to a setup
 // dialog, drop that link when the dialog is destroyed, and run the dialog.
+// btnOKClick and TakeBackground write the value that may fail first, so an error leaves the other
+// values they write as they were. The error itself goes on to the caller.
 void TgtDocumentDlg::FormShow() {
   TgtPreferences* P = FEngine->GetPreferences();
   chkEmailAfterCreate->SetChecked(P->GetEmailAfterCreate());
   chkOpenAfterCreate->SetChecked(P->GetOpenAfterCreate());
   chkProcessAfterEachPage->SetChecked(P->GetProcessAfterEachPage());
   lblDialogCaption->SetCaption(lbDocumentDlg->GetItems()->GetStrings(0));
-  lblPageExample->SetCaption("Enter page numbers and/or page ranges separated by commas. For example, 1,3,5-12");
+  // Also replaces a message left by a refused page list when the dialog is shown again.
+  lblPageExample->SetCaption(PageListHint);
   const AnsiString& Pages = FEngine->GetPagesToRender();
   if (!Pages.empty()) {
     rbtnPages->SetChecked(true);
@@ -24,14 +67,25 @@
 }
 
 void TgtDocumentDlg::btnOKClick() {
+  // The page list goes first because the engine may refuse it; no preference is written then.
+  // If neither button is checked, the engine keeps its page list. The text is passed on as typed,
+  // so "1,3,5-12" arrives unparsed.
+  if (rbtnAll->GetChecked()) {
+    FEngine->SetPagesToRender("");
+  } else if (rbtnPages->GetChecked()) {
+    const AnsiString Pages = edPages->GetText();
+    try {
+      FEngine->SetPagesToRender(Pages);
+    } catch (...) {
+      // The engine decides what is refused; the label only points at the entry to mend.
+      lblPageExample->SetCaption(RefusedPagesText(Pages));
+      throw;
+    }
+  }
   TgtPreferences* P = FEngine->GetPreferences();
   P->SetOpenAfterCreate(chkOpenAfterCreate->GetChecked());
   P->SetEmailAfterCreate(chkEmailAfterCreate->GetChecked());
   P->SetProcessAfterEachPage(chkProcessAfterEachPage->GetChecked());
-  // If neither button is checked, the engine keeps its page list. The text is passed on as typed,
-  // so "1,3,5-12" arrives unparsed.
-  if (rbtnAll->GetChecked()) FEngine->SetPagesToRender("");
-  else if (rbtnPages->GetChecked()) FEngine->SetPagesToRender(edPages->GetText());
   // Derived handlers call this one last, so the result is set after their values are in the
   // engine.
   SetModalResult(mrOk);
@@ -49,8 +103,9 @@
 // Colour and image are written on each call. The display type is written only on request and only
 // if an entry is selected, since a negative number means no selection.
 void TgtDocumentDlg::TakeBackground(bool WithDisplayType) {
+  // Copying the picture can fail, so it comes before the colour and the display type.
+  FEngine->SetBackgroundImage(BackgroundPicture());
   FEngine->SetBackgroundColor(SwatchColor());
-  FEngine->SetBackgroundImage(BackgroundPicture());
   const Integer T = SelectedObject(cbBackgroundDisplayType);
   if (WithDisplayType && T >= 0) FEngine->SetBackgroundImageDisplayType(TgtBackgroundDisplayType(T));
 }
